The version check tests only ever look at the end of a check, and every answer they set arrives at once. The failure cases expect no alert and an untouched version, so they would also pass if the check never contacted the server. No test covers a slow server or shows that the service itself reports a failure to its caller. Please make the failure cases prove that the server was asked. Also cover a reply that is still on its way, a read that runs into its timeout, and the service's own failures.

The tests go through RunCheck, which does everything in one call. It loads the "Dialogs" scene, starts LoadingController::CheckUpdate, runs frames until the task completes or eight seconds pass, and returns the alert if one is open. That suits questions about the final state. It leaves no point at which a test can look while the request is still pending, and no way to read the document without going through the controller.

The failure test has a weakness that follows from what it expects. In each case RunCheck has to return nullptr and VersionService::NewVersion has to remain "kept". Both are also true when nothing happens at all. If CheckUpdate returned early without sending a request, the task would still complete successfully, and every failure case would pass without having tested a failure.

The 404 case shows this with values. Suppose the check sends nothing. Under the present lines RunCheck gives nullptr, NewVersion is "kept", and both expectations hold. With the request count read before and after the check, the count is 0 both times on the first case, so the expectation that it has grown fails and prints "404". With a working check the count goes from 0 to at least 1 and the case passes for the right reason.

LocalHttpServer already counts requests through Requests(), and it increments the counter before it looks up the path, so a 404 is counted like any other answer. That makes the counter the natural evidence here. In the controller's failure cases I require only that the count grows, because how many requests CheckUpdate makes is the controller's business and this test is about silence. An exact count belongs where the service is called directly, since its contract speaks of one GET.

The slow reply needs RunCheck to come apart. I split it into OpenDialogs, which loads the scene, WaitFor, which runs frames until a task ends, and FinishCheck, which waits for a started check and returns its alert. RunCheck then calls OpenDialogs, starts the check and hands it to FinishCheck. It still loads the scene, waits within the same eight-second bound and runs the same 30 frames at the end, so the tests that call it keep their meaning.

An optional callback on RunCheck, invoked on each frame, would be the other way to observe a pending check. I prefer the split, because a test then reads in the order in which things happen, and because WaitFor also serves the direct reads. With a callback, that loop would still have to be written a second time for the service.

In the slow reply test the server holds back version 2.0.0 for 400 ms. For the first 150 ms the test steps frames and requires after each one that the check is unfinished, that no alert exists and that NewVersion is still "kept". I stop observing well before the reply instead of looping until the task completes. The alert probably opens slightly before the task ends, so an expectation tied to completion could fail on correct code.

That observation loop could itself pass without checking anything. If CheckUpdate blocked until the reply came, the 150 ms would be over before the loop began and no expectation inside it would run. So the start time is taken before the call and the frames are counted, and the test requires at least one. With a blocking call the count is 0 and the test fails. With an asynchronous call the loop runs, and afterwards FinishCheck has to find an alert that shows "2.0.0".

The two durations are a compromise. A frame would have to stall for roughly 250 ms before a correct check could fail inside the loop, which leaves room for a loaded machine. The timeout is given in whole seconds, so any limit of one second or more still allows an answer after 400 ms. I do not know which timeout CheckUpdate passes, so a short delay is the safer choice.

The service has the opposite contract to the controller: GetPayloadAsync must fail for its caller, while CheckUpdate must not. I test that directly, with a small coroutine that awaits GetPayloadAsync and stores the failure text in the fixture. Awaiting matters here, because a faulted task that nobody observes is reported to the log as an unobserved failure. Catching everything and passing the exception to Eng::Log::Describe keeps the test independent of the exception type.

For these reads I expect a non-empty text but not a particular wording, since the message probably comes from the HTTP or JSON library in some cases and could change without any fault in the service. Status 404, status 500, a body that is not JSON, an array and a numeric version each have to give a failure, exactly one request and an untouched "kept". A final good answer then has to leave the text empty and set NewVersion to "2.0.0", which shows that the helper can also report success.

The timeout can be tested precisely only at the service, because that is where the test chooses the limit. The server delays its answer by 30 seconds and the read gets a timeout of 1 second. WaitFor gives up after eight seconds, so a read that has completed by then cannot have received the answer and must have ended through its own limit. The version "9.0" in the delayed body must not appear in NewVersion.

The server handles one connection at a time, and that shapes the timeout test. After the client gives up, the server is still waiting inside the delayed answer, so a second request in the same test would have to queue behind it. The timeout therefore gets a test of its own with a single read. The server's destructor wakes the delayed answer, so the fixture does not spend the 30 seconds on teardown.

The comments need some care as well. The file header lists what is covered and should mention slow replies and the service's failures, and the fixture comment says that each test runs one check through RunCheck, which is no longer true of all of them. The remark about Single mode moves with the scene load and now speaks of checks started after it. The additional run time is roughly one timeout second plus the 400 ms delay and the short local requests, which I find acceptable for this coverage.

@@ -1,6 +1,7 @@
 // The remote version check against the test's own server: which answers open the update alert,
-// every failure staying silent, the version shown as plain capped text, and the update button
-// opening the configured store page.
+// every failure staying silent, the version shown as plain capped text, the update button opening
+// the configured store page, nothing opening before a slow reply is in, and the service itself
+// telling its caller about a failure or a timeout.
 #include "tests/support/EngineFixture.h"
 #include "tests/support/LocalHttpServer.h"
 
@@ -34,8 +35,10 @@
 
 namespace {
 
-// Each test sets an answer on the local server, runs one check through RunCheck and then looks at
-// the alert and at VersionService::NewVersion. Those settings are static, so SetUp fills them and
+// Most tests set an answer on the local server, run one check through RunCheck and then look at
+// the alert and at VersionService::NewVersion. The slow reply is watched between the steps of
+// RunCheck, and the service is read without the controller through RunRead. The version and the
+// addresses are static, so SetUp fills them and
 // TearDown puts them back for the next test.
 class VersionCheckTest : public TestSupport::EngineTest {
 protected:
@@ -65,22 +68,31 @@
         Eng::LocalizationSettings::Reset();
     }
 
-    // A fresh scene with the dialog containers, then one check run to its end.
-    UpdateVersionModal* RunCheck() {
-        // Loading in Single mode drops the scene of the previous call together with its alert, so
-        // an alert found at the end was opened by this check.
+    // A fresh scene with the dialog containers and no alert.
+    void OpenDialogs() {
+        // Loading in Single mode drops the scene of the previous check together with its alert, so
+        // an alert found later was opened by a check started after this call.
         auto load = Eng::SceneManager::LoadSceneAsync("Dialogs", Eng::LoadSceneMode::Single);
         Frames(2);
         EXPECT_TRUE(load.IsDone());
-        auto check = LoadingController::CheckUpdate();
+    }
+
+    // Runs frames until `task` has ended, for eight seconds at most; the caller looks at how it
+    // ended.
+    void WaitFor(const Eng::Task<void>& task) {
         // The reply comes over a real socket, so the wait is bounded by wall-clock time and not by
         // a frame count. The short sleep in the loop keeps it from spinning through frames while
         // the reply is on its way.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-        while (!check.IsCompleted() && std::chrono::steady_clock::now() < end) {
+        while (!task.IsCompleted() && std::chrono::steady_clock::now() < end) {
             Frame();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+    }
+
+    // Runs a started check to its end; returns the alert it opened, or nullptr.
+    UpdateVersionModal* FinishCheck(Eng::Task<void>& check) {
+        WaitFor(check);
         // This must be an EXPECT: the ASSERT macros return without a value and cannot be used in a
         // function that returns a pointer.
         EXPECT_TRUE(check.IsCompletedSuccessfully()) << "the check never fails outward";
@@ -88,7 +100,33 @@
         return Eng::FindAnyObjectByType<UpdateVersionModal>();
     }
 
+    // A fresh scene with the dialog containers, then one check run to its end.
+    UpdateVersionModal* RunCheck() {
+        OpenDialogs();
+        auto check = LoadingController::CheckUpdate();
+        return FinishCheck(check);
+    }
+
+    // Reads the document through the service alone and keeps the text of a failure in readError.
+    Eng::Task<void> ReadDocument(int timeoutSec) {
+        readError.clear();
+        try {
+            co_await VersionService::GetPayloadAsync(server.Url("/version"), timeoutSec);
+        } catch (...) {
+            readError = Eng::Log::Describe(std::current_exception());
+        }
+    }
+
+    // One such read run to its end.
+    void RunRead(int timeoutSec) {
+        auto read = ReadDocument(timeoutSec);
+        WaitFor(read);
+        EXPECT_TRUE(read.IsCompletedSuccessfully()) << "the read has to end within the wait";
+    }
+
     TestSupport::LocalHttpServer server;
+    // Why the last RunRead failed; empty when it did not.
+    std::string readError;
     std::vector<std::string> opened;
 };
 
@@ -144,7 +182,10 @@
     };
     for (const Case& c : cases) {
         server.Set("/version", c.answer);
+        const int before = server.Requests();
         EXPECT_EQ(RunCheck(), nullptr) << c.what;
+        // A check that never asked would be just as silent, so the request itself is required.
+        EXPECT_GT(server.Requests(), before) << c.what;
         // "kept" is set once, in SetUp, and has to survive the whole run of failures, so it is not
         // restored between cases.
         EXPECT_EQ(VersionService::NewVersion, "kept") << c.what;
@@ -193,6 +234,67 @@
     EXPECT_EQ(Eng::FindAnyObjectByType<UpdateVersionModal>(), nullptr) << "its positive button closes it";
 }
 
+TEST_F(VersionCheckTest, NothingOpensWhileTheReplyIsOnItsWay) {
+    server.Set("/version", Answer{200, R"({"version":"2.0.0"})", std::chrono::milliseconds(400)});
+    OpenDialogs();
+    // Taken before the call: a check that blocked until the reply would use up the watched time
+    // and leave the frame count at zero.
+    const auto start = std::chrono::steady_clock::now();
+    auto check = LoadingController::CheckUpdate();
+    int frames = 0;
+    // The watch ends well before the reply, so it never meets a check that is just finishing.
+    while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(150)) {
+        Frame();
+        ++frames;
+        ASSERT_FALSE(check.IsCompleted());
+        ASSERT_EQ(Eng::FindAnyObjectByType<UpdateVersionModal>(), nullptr);
+        ASSERT_EQ(VersionService::NewVersion, "kept");
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_GT(frames, 0) << "starting the check does not wait for the reply";
+    UpdateVersionModal* alert = FinishCheck(check);
+    ASSERT_NE(alert, nullptr);
+    ASSERT_TRUE(alert->txtVersion.get());
+    EXPECT_EQ(alert->txtVersion->text(), "2.0.0");
+}
+
+TEST_F(VersionCheckTest, TheServiceTellsItsCallerAboutAFailure) {
+    // The controller keeps failures to itself; the service must not. The wording is left open.
+    struct Case {
+        Answer answer;
+        const char* what;
+    } cases[] = {
+        {Answer{404, R"({"version":"9.0"})"}, "404"},
+        {Answer{500, R"({"version":"9.0"})"}, "500"},
+        {Answer{200, "not json"}, "not json"},
+        {Answer{200, "[1,2]"}, "an array"},
+        {Answer{200, R"({"version":3})"}, "a number"},
+    };
+    for (const Case& c : cases) {
+        server.Set("/version", c.answer);
+        const int before = server.Requests();
+        RunRead(5);
+        EXPECT_FALSE(readError.empty()) << c.what;
+        EXPECT_EQ(server.Requests() - before, 1) << c.what;
+        EXPECT_EQ(VersionService::NewVersion, "kept") << c.what;
+    }
+    // A good answer after the failures is read as usual.
+    server.Set("/version", Answer{200, R"({"version":"2.0.0"})"});
+    RunRead(5);
+    EXPECT_EQ(readError, "");
+    EXPECT_EQ(VersionService::NewVersion, "2.0.0");
+}
+
+TEST_F(VersionCheckTest, AReadGivesUpAtItsTimeout) {
+    // The answer is held back far longer than WaitFor waits, so only the timeout of one second can
+    // end the read in time. The server stays busy with this answer, so no second read follows.
+    server.Set("/version", Answer{200, R"({"version":"9.0"})", std::chrono::seconds(30)});
+    RunRead(1);
+    EXPECT_FALSE(readError.empty());
+    EXPECT_EQ(server.Requests(), 1);
+    EXPECT_EQ(VersionService::NewVersion, "kept");
+}
+
 TEST(UrlOpenerTest, OnlyWebAddressesAreHandedOn) {
     std::vector<std::string> opened;
     // The handler refers to a local vector, so it must be removed before the test returns. The
